The checks for the shared analog demodulator helpers leave documented behaviour open. AnalogIfDemod_BandwidthField, which produces the channel-bandwidth register byte for every implementation, is not checked here. The GetStatus checks only try a locked carrier with a step of -2, refuse a single unserved kind, and try the null output and the failed AFC read with FE_STATUS_LOCKED alone. Please cover the bandwidth byte for 6, 7 and 8 MHz and for widths outside that set. Also cover GetStatus for both lock states, all steps from -2 to 2, and the remaining status kinds, so that a regression in these shared routines is noticed.

These tests protect routines that all analog demodulator implementations share, so a mistake in one of them reaches each board at once. The opening comment names the video standard table, the AFC bands and the common GetStatus. It does not mention the third shared register helper, AnalogIfDemod_BandwidthField, and that helper has no check here. The status tests do exist, but each of them samples one point of a small input space that could be covered completely.

The lock test shows the weakness best. It sets locked to 1 and afcStep to -2, then asks for the two lock kinds and for FE_STATUS_AFC. A GetStatus that always wrote 1 for the lock kinds would pass, because an unlocked carrier is never tried. A routine that returned -2 for any negative step would pass as well. With locked set to 0, the present lines ask nothing, while the new lines expect 0 for both lock kinds.

I replace that single sample with the full product of two lock states, five steps and three served kinds, which is thirty rounds. For FE_STATUS_AFC the expected output is the step, and for the two lock kinds it is the lock flag. Some rounds cannot tell the two values apart: with step 1 and locked 1, both expectations are 1. The neighbouring rounds settle it, because with step 2 and locked 0 a mixed-up kind would give 0 where 2 is expected, or 2 where 0 is expected.

The signed step needs care, since GetStatus writes through a ULONG pointer. The present code casts the output to LONG and compares it with -2. In the combined loop it is simpler to cast the expected step to ULONG, because the lock flag is unsigned anyway. The check is equally strict: both types are 32 bits wide, so -2 becomes 4294967294 on the expected side, and only the same bit pattern in the output matches it.

The output is still set to 99 before each call. The existing comment explains why: a kind that writes nothing must not pass on a value left by the previous round. That matters more with thirty rounds on one fake, because consecutive lock rounds often expect the same value. Neither a lock flag nor a step can be 99, so a forgotten write always shows up.

I also compare the fake's calls trace with a list holding one GetAfcStep. The interface documents that the lock kinds and the AFC kind are both answered through GetAfcStep, and the fake records that name each time it is called. The trace matters because the fake's GetCarrierLock reports the same locked field. A GetStatus that switched to GetCarrierLock for the lock kinds would therefore still produce the right value, and in this test only the trace would reveal the change. The trace is cleared before each round, so the comparison concerns one request.

For the refused kinds, the present test tries FE_STATUS_QUALITY and nothing else. FE_STATUS_SIGNAL_PRESENT, FE_STATUS_ANALOG_SIGNAL and FE_STATUS_FREQUENCY are status kinds too, and the documented rule is that any kind other than the three served ones gives RES_WRONG_STATE and leaves the output untouched. I loop over all four and check the 99 after each call. If FE_STATUS_SIGNAL_PRESENT were ever treated as another lock kind, the present test would still pass, whereas the loop would fail on kind 1.

The null-output check gets the same treatment, since it uses only FE_STATUS_LOCKED today. The three served kinds go into one small array that the lock, null and failure tests share, so the tests cannot disagree about which kinds are served. I do not combine a null output with a refused kind, because the documentation does not say which of the two errors wins, and a test should not invent that order. The final check that calls is empty stays in place and now covers all seven refusals.

The failure test sets afcResult to RES_BUS_FAILURE and asks for FE_STATUS_LOCKED only. Its comment gives the reason: the flag and the step come from the same read. That reason holds equally for FE_STATUS_SIGNAL_STRENGTH and FE_STATUS_AFC, so I run the request for all three. I do not check the output after a failure, because no documented rule says what it holds then.

For the bandwidth byte, the rule is that bits 0 to 4 become 1, 2 or 4 for 6, 7 or 8 MHz, while bits 5 to 7 are kept. Trying all 256 register bytes for each width is cheap, and it catches an implementation that ORs the code in without clearing the old bits. With 0xFF at 7 MHz the result must be 0xE2, whereas a plain OR would leave 0xFF. The codes are written as plain numbers, in keeping with the principle in the opening comment that a changed driver constant should show up as a failure.

A width outside the set must give the low byte unchanged. I use 5 and 9 because they lie directly beside the served widths, and 0 and 255 as the ends of the UCHAR range. The value 0xFF shows that the low five bits survive, and 0x1A5 must come back as 0xA5, which shows that the bit above the byte is dropped. For the served widths I stay within one byte, since the wording is less explicit about higher input bits there.

I considered turning the status cases into a parameterised suite like the one for the video standards. That form suits a table with irregular rows, but here the expectation follows from a simple rule, and nested loops with the kind in the failure message are shorter. The opening comment has to name the bandwidth codes and the call trace, otherwise it would describe less than the tests do. The trace comparison uses std::vector and std::string directly, so I include their headers instead of relying on the fake's header for them.

@@ -1,8 +1,8 @@
 /*
- * Checks the shared analog demodulator helpers without hardware. The video standard table and the
- * AFC bands are compared with literal expected values, so a changed constant in the driver shows
- * up as a failure. The status tests run the common GetStatus on a fake whose lock flag, step and
- * result are set by each test.
+ * Checks the shared analog demodulator helpers without hardware. The video standard table, the
+ * bandwidth codes and the AFC bands are compared with literal expected values, so a changed
+ * constant in the driver shows up as a failure. The status tests run the common GetStatus on a
+ * fake whose lock flag, step and result are set by each test, and look at the calls it records.
  */
 #include "driver/demods/AnalogIfDemod.h"
 
@@ -12,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 using ocq::test::FakeAnalogIfDemod;
+
+// The status kinds that the common GetStatus answers; it refuses any other.
+const ULONG servedKinds[] = {FE_STATUS_SIGNAL_STRENGTH, FE_STATUS_LOCKED, FE_STATUS_AFC};
 
 // One input standard with the three values its mapping must give. Code and IF centre are written
 // as plain numbers in the table, not through the driver's constants.
@@ -64,6 +70,28 @@
         StandardCase{KS_AnalogVideo_NTSC_M | KS_AnalogVideo_PAL_B, 2, 6750000,
                      KS_AnalogVideo_PAL_G}));
 
+TEST(BandwidthFieldTest, ServedWidthsSetTheLowFiveBitsAndKeepTheTopThree) {
+    const struct {
+        UCHAR megahertz;
+        ULONG code;
+    } widths[] = {{6, 1}, {7, 2}, {8, 4}};
+    // All register bytes are tried, so a code that is only ORed over the old low bits fails: 0xFF
+    // at 7 MHz must give 0xE2.
+    for (const auto& w : widths)
+        for (ULONG v = 0; v <= 255; ++v)
+            EXPECT_EQ(AnalogIfDemod_BandwidthField(v, w.megahertz), (v & 0xE0) | w.code)
+                << v << ", code " << w.code;
+}
+
+TEST(BandwidthFieldTest, OtherWidthsGiveTheLowByteUnchanged) {
+    // 5 and 9 are the direct neighbours of the served widths. 0x1A5 has a bit above the byte,
+    // which must not come back.
+    for (ULONG width : {0u, 5u, 9u, 255u}) {
+        EXPECT_EQ(AnalogIfDemod_BandwidthField(0xFF, (UCHAR)width), 0xFFu) << width;
+        EXPECT_EQ(AnalogIfDemod_BandwidthField(0x1A5, (UCHAR)width), 0xA5u) << width;
+    }
+}
+
 TEST(AfcLadderTest, RegisterBytesMapToSteps) {
     // The bands follow on from each other and together cover all 256 byte values, so both edges of
     // every band are tested, such as 63 giving 2 and 64 giving -2.
@@ -81,28 +109,36 @@
 
 TEST(AnalogIfDemodStatusTest, LockKindsGiveTheLockFlagAndAfcTheStep) {
     FakeAnalogIfDemod demod;
-    demod.locked = 1;
-    demod.afcStep = -2;
-    ULONG out = 99;
-    for (ULONG kind : {(ULONG)FE_STATUS_SIGNAL_STRENGTH, (ULONG)FE_STATUS_LOCKED}) {
-        // Reset in each round, so that a kind which writes nothing cannot pass on the 1 left by
-        // the round before.
-        out = 99;
-        EXPECT_EQ(demod.GetStatus(kind, &out), RES_OK);
-        EXPECT_EQ(out, 1u);
-    }
-    EXPECT_EQ(demod.GetStatus(FE_STATUS_AFC, &out), RES_OK);
-    // The step comes back through an unsigned output, so it is cast to LONG before the comparison.
-    EXPECT_EQ((LONG)out, -2);
+    const std::vector<std::string> oneRead = {"GetAfcStep"};
+    for (ULONG locked : {0u, 1u})
+        for (LONG step = -2; step <= 2; ++step)
+            for (ULONG kind : servedKinds) {
+                demod.locked = (UCHAR)locked;
+                demod.afcStep = step;
+                demod.calls.clear();
+                // Reset in each round, so that a kind which writes nothing cannot pass on the
+                // value left by the round before.
+                ULONG out = 99;
+                EXPECT_EQ(demod.GetStatus(kind, &out), RES_OK);
+                // The step comes back through an unsigned output, so the expected one is cast too.
+                EXPECT_EQ(out, kind == FE_STATUS_AFC ? (ULONG)step : locked)
+                    << "kind " << kind << ", step " << step << ", locked " << locked;
+                // The fake's GetCarrierLock would give the same flag; only the trace tells.
+                EXPECT_EQ(demod.calls, oneRead) << "kind " << kind;
+            }
 }
 
 TEST(AnalogIfDemodStatusTest, OtherKindsGive62UntouchedAndNullGives40) {
     FakeAnalogIfDemod demod;
     ULONG out = 99;
-    EXPECT_EQ(demod.GetStatus(FE_STATUS_QUALITY, &out), RES_WRONG_STATE);
-    // The 99 put in beforehand shows that the refused kind left the output alone.
-    EXPECT_EQ(out, 99u);
-    EXPECT_EQ(demod.GetStatus(FE_STATUS_LOCKED, nullptr), RES_NULL_ARG);
+    for (ULONG kind : {(ULONG)FE_STATUS_SIGNAL_PRESENT, (ULONG)FE_STATUS_QUALITY,
+                       (ULONG)FE_STATUS_ANALOG_SIGNAL, (ULONG)FE_STATUS_FREQUENCY}) {
+        EXPECT_EQ(demod.GetStatus(kind, &out), RES_WRONG_STATE) << kind;
+        // The 99 put in beforehand shows that the refused kind left the output alone.
+        EXPECT_EQ(out, 99u) << kind;
+    }
+    for (ULONG kind : servedKinds)
+        EXPECT_EQ(demod.GetStatus(kind, nullptr), RES_NULL_ARG) << kind;
     // Both refusals must come before the demodulator is asked for anything.
     EXPECT_TRUE(demod.calls.empty());
 }
@@ -112,8 +148,10 @@
     // A failure of the AFC read has to reach the caller even when only the lock flag was asked
     // for, since both come from the same read.
     demod.afcResult = RES_BUS_FAILURE;
-    ULONG out = 0;
-    EXPECT_EQ(demod.GetStatus(FE_STATUS_LOCKED, &out), RES_BUS_FAILURE);
+    for (ULONG kind : servedKinds) {
+        ULONG out = 0;
+        EXPECT_EQ(demod.GetStatus(kind, &out), RES_BUS_FAILURE) << kind;
+    }
 }
 
 } // namespace
